The two grid dialogs repeat themselves. In the column dialog, Subir and Bajar are the same move written twice with different limits. In both dialogs the push buttons are created in one place and wired in another. The search dialog spells out label and field positions for each labelled row, and Aplicar looks up the same list item twice per pass. Please have these repeated steps stated once, so that a later correction cannot reach one copy and miss the other. Nothing may change for the user: same texts, positions, button order, moves and limits, and same result handed to the grid.

I start with Subir and Bajar, because their repetition carries the most risk. Both read currentRow, return early when there is nowhere to go, take the item out, insert it one row away and select it again. Only the direction and the form of the limit differ: Subir returns for r <= 0, and Bajar returns for r < 0 or r >= count() - 1. A reader has to compare the two bodies to see that they are one operation.

The limits look different only because each function checks just the end it can run into. If I name the destination as r + paso, with paso being -1 or 1, a single condition covers both: the current row must exist, and the destination must lie between 0 and count() - 1. So I want one MoverActual that takes the list and the step, with Subir and Bajar as one-line callers.

I check the upward direction against the present test. With currentRow at -1, the new test r < 0 returns, as r <= 0 does today. With currentRow at 0 and a step of -1, the destination is -1, so destino < 0 returns. For any higher row the destination is a valid row below count(), so the upper limit never blocks an upward move that is allowed today.

For the downward direction, r + 1 >= count() is the same condition as r >= count() - 1. A list with a single item shows the boundary: at row 0 the present test compares 0 with 0 and returns, and the new one compares destination 1 with count 1 and returns. The last row of a longer list behaves the same way.

The test on r itself has to stay, although it looks redundant at first. With four items and nothing selected, a step of 1 from row -1 gives destination 0, which is inside the list. Without r < 0 the function would go on to call takeItem(-1), which gives no item, and would then select the first row. Today Bajar does nothing in that case, and it must keep doing nothing.

A worked example confirms the move itself. Take A, B, C, D with B current, so r is 1. Bajar today takes B out, which leaves A, C, D, inserts it at 2 to give A, C, B, D, and selects row 2. Under the new lines paso is 1 and destino is 2, and the same two calls give the same list and the same current row.

Going up from D, r is 3 and destino is 2, which gives A, B, D, C with row 2 current, exactly as r - 1 does now. The remark that taking the item out shifts the rows below it explains why the insertion index is correct, so I move it to the shared function and extend its example to both directions. The same QListWidgetItem is taken and inserted, so its check state and its Qt::UserRole index travel with it as before.

The push buttons are the second repetition. The search dialog creates three buttons, sets the default and then has three connect calls; the column dialog creates two and connects two. Each button's text and its action therefore sit apart, and a new button needs two matching statements. A small NuevoBoton that creates the button, connects clicked and returns it puts the text and the action on one line.

The actions come in two forms: lambdas that capture this, and member function pointers such as &QDialog::reject and &TDlgColumnasRejilla::Subir. A parameter of type std::function would force the member functions into extra lambdas. A template over the dialog type and the action type hands both forms to QObject::connect unchanged. The dialog type has to be a template parameter as well, because a plain QDialog pointer is not a valid receiver for a member of TDlgColumnasRejilla.

The order in which the buttons are created matters, since Qt derives the default tab order from it. I keep buscar, siguiente, cerrar in one dialog and subir, bajar in the other. The setDefault(true) call on buscar comes after all three buttons, as it does today. Connecting each button before the next one is created makes no difference, because nothing can be clicked while the constructor runs.

The search dialog's layout has a smaller repetition: the "Texto:" and "Columna:" rows each place a label in column 0 and a field in column 1 spanning three columns. PonerFila takes the row, the label text and the field, and makes both addWidget calls. The layout is constructed on the dialog, so g->parentWidget() is that dialog and the labels keep the parent they have now. I leave the check box, the status label and the buttons alone, because none of them is a label followed by a field.

In Aplicar, the loop calls lista_->item(i) once for the index and once for the check state. Holding the item in a local variable makes it plain that both lists receive values from the same row, and OrdenarColumnas relies on that pairing. The order of the two appends and the values appended do not change. For an item with index 2 that is unchecked, orden still gets 2 and visibles still gets false.

I also consider declaring the shared move as a private member of the dialog, but that would alter the class declaration for something that needs only a QListWidget. Functions in an unnamed namespace keep the whole change local to this source. Subir, Bajar and Aplicar are public members of the dialog, so their names and signatures stay as they are.

A test can work directly on Lista(), Subir and Bajar. It should pin both middle moves, the calls that do nothing on the first and last rows, and the calls with no current row, checking the order and currentRow each time. It should also uncheck an item, move it and check that its index and check state are still together. For the buttons, clicking "S&ubir", "&Bajar" and "&Cerrar" covers the three member function connections, and a search started from "&Siguiente" covers a lambda.

@@ -22,6 +22,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button of `dialogo` that runs `accion` (a lambda or a member function of the dialog) on
+// each click.
+template <typename Dialogo, typename Accion>
+QPushButton* NuevoBoton(const QString& texto, Dialogo* dialogo, Accion accion) {
+    auto* boton = new QPushButton(texto, dialogo);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, accion);
+    return boton;
+}
+
+// A labelled row of the search dialog: the label in the first column, the field over the three
+// columns that the buttons take further down.
+void PonerFila(QGridLayout* g, int fila, const QString& rotulo, QWidget* campo) {
+    g->addWidget(new QLabel(rotulo, g->parentWidget()), fila, 0);
+    g->addWidget(campo, fila, 1, 1, 3);
+}
+
+// Moves the current item one row up (paso -1) or down (paso 1). Without a current item, or at the
+// end of the list it would leave, nothing happens. The moved item is selected again so that
+// repeated clicks keep moving it.
+void MoverActual(QListWidget* lista, int paso) {
+    const int r = lista->currentRow();
+    const int destino = r + paso;
+    if (r < 0 || destino < 0 || destino >= lista->count())
+        return;
+    // Taking the item out first shifts the ones below up by one, so `destino` is its final row in
+    // both directions: moving B in A, B, C, D leaves A, C, D and then B, A, C, D (up) or
+    // A, C, B, D (down).
+    lista->insertItem(destino, lista->takeItem(r));
+    lista->setCurrentRow(destino);
+}
+
+} // namespace
 
 // ---- quick-filter row ------------------------------------------------------------------------
 
@@ -94,18 +129,13 @@
     parcial_ = new QCheckBox(QStringLiteral("En cualquier parte del texto"), this);
     parcial_->setChecked(true);
     estado_ = new QLabel(this);
-    auto* buscar = new QPushButton(QStringLiteral("&Buscar"), this);
-    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
-    auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
+    auto* buscar = NuevoBoton(QStringLiteral("&Buscar"), this, [this] { Buscar(true); });
+    auto* siguiente = NuevoBoton(QStringLiteral("&Siguiente"), this, [this] { Buscar(false); });
+    auto* cerrar = NuevoBoton(QStringLiteral("&Cerrar"), this, &QDialog::reject);
     buscar->setDefault(true);
-    connect(buscar, &QPushButton::clicked, this, [this] { Buscar(true); });
-    connect(siguiente, &QPushButton::clicked, this, [this] { Buscar(false); });
-    connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Texto:"), this), 0, 0);
-    g->addWidget(texto_, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Columna:"), this), 1, 0);
-    g->addWidget(columna_, 1, 1, 1, 3);
+    PonerFila(g, 0, QStringLiteral("Texto:"), texto_);
+    PonerFila(g, 1, QStringLiteral("Columna:"), columna_);
     g->addWidget(parcial_, 2, 1, 1, 3);
     g->addWidget(estado_, 3, 0, 1, 4);
     g->addWidget(buscar, 4, 1);
@@ -141,10 +171,8 @@
         // A column of width 0 counts as hidden, even when its Visible is set.
         item->setCheckState(c->Visible && c->Width != 0 ? Qt::Checked : Qt::Unchecked);
     }
-    auto* subir = new QPushButton(QStringLiteral("S&ubir"), this);
-    auto* bajar = new QPushButton(QStringLiteral("&Bajar"), this);
-    connect(subir, &QPushButton::clicked, this, &TDlgColumnasRejilla::Subir);
-    connect(bajar, &QPushButton::clicked, this, &TDlgColumnasRejilla::Bajar);
+    auto* subir = NuevoBoton(QStringLiteral("S&ubir"), this, &TDlgColumnasRejilla::Subir);
+    auto* bajar = NuevoBoton(QStringLiteral("&Bajar"), this, &TDlgColumnasRejilla::Bajar);
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Acep&tar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("Cance&lar"), QDialogButtonBox::RejectRole);
@@ -167,24 +195,12 @@
     todo->addWidget(botones);
 }
 
-// Row -1 (nothing selected) and row 0 have nowhere to go. The moved item is selected again so that
-// repeated clicks keep moving it.
 void TDlgColumnasRejilla::Subir() {
-    const int r = lista_->currentRow();
-    if (r <= 0)
-        return;
-    lista_->insertItem(r - 1, lista_->takeItem(r));
-    lista_->setCurrentRow(r - 1);
+    MoverActual(lista_, -1);
 }
 
 void TDlgColumnasRejilla::Bajar() {
-    const int r = lista_->currentRow();
-    if (r < 0 || r >= lista_->count() - 1)
-        return;
-    // Taking the item out first shifts the ones below up by one, so r + 1 lands just past the old
-    // neighbour: moving B in A, B, C, D leaves A, C, D and then A, C, B, D.
-    lista_->insertItem(r + 1, lista_->takeItem(r));
-    lista_->setCurrentRow(r + 1);
+    MoverActual(lista_, 1);
 }
 
 // Both lists run in parallel, one entry per listed column; columns left out by the constructor are
@@ -194,8 +210,9 @@
     QList<int> orden;
     QList<bool> visibles;
     for (int i = 0; i < lista_->count(); ++i) {
-        orden << lista_->item(i)->data(Qt::UserRole).toInt();
-        visibles << (lista_->item(i)->checkState() == Qt::Checked);
+        const QListWidgetItem* item = lista_->item(i);
+        orden << item->data(Qt::UserRole).toInt();
+        visibles << (item->checkState() == Qt::Checked);
     }
     grid_->OrdenarColumnas(orden, visibles);
 }
